MonitoringLookAndFeel paints every linear slider as if it were horizontal. A slider in one of JUCE's vertical styles gets an upright volume line whose x comes from a vertical position, so the line does not show the value. If the slider is a VolumeSlider, its level also grows from left to right across the narrow side. Vertical sliders should show the value as a line across their width, and the level should rise from the bottom with the same colour progression. This matters for any panel that lays its controls out as upright faders. Horizontal sliders must look exactly as they do now.

The volume line is a 1.5 px wide rectangle with the full height of the area, and its left edge is sliderPos - 0.5 clamped between the left edge and one pixel before the right edge. That is right for a horizontal slider, where JUCE passes an x coordinate in sliderPos. For a vertical slider, JUCE passes a y coordinate in the same parameter, and the present code still uses it as x. The style parameter of drawLinearSlider is unnamed, so nothing uses it to tell the two cases apart.

A concrete case shows how bad this is. Take a vertical slider whose area starts at 0, 0 and is 20 wide and 100 high, with sliderPos at 75. The left edge becomes 74.5 clamped to the range 0 to 19, which is 19, so an upright line sits at the right edge. Any sliderPos from 19.5 to 100 gives the same picture, so most of the range looks identical. The correct result is a rectangle at x 0, y 74.5, 20 wide and 1.5 high.

The level bar has the same assumption. Its filled length is the width times the clamped level, and both gradients run along x. For the same slider, the bar's area after the 1 px inset is 18 by 98 with its origin at 1, 1. A level of 0.75 fills 13.5 px from the left over the full height, although an upright fader should fill 73.5 px from the bottom, from y 99 up to y 25.5. VolumeSlider is documented as a horizontal bar, so this half of the problem only appears once somebody gives one a vertical style. That is still a public setting of juce::Slider, and moving the line without the bar would leave the two running along different axes.

I cannot simply give drawLevelBar another parameter. It is a public static function declared in the header, MixerTest calls it with an area and a level, and I want to leave its signature alone. So the drawing moves into a file-local function, fillLevelBar, which takes a vertical flag, and drawLevelBar calls it with false. drawLinearSlider calls fillLevelBar directly with slider.isVertical(). JUCE answers that question for the whole family of vertical styles, so I do not need to name the style parameter and list the styles myself.

Another way would be to rotate the graphics context by a quarter turn and reuse the horizontal drawing. I decide against it because a rotation brings floating-point error into edges that otherwise fall on whole pixels, and that can blur them. It would also need the context state to be saved and restored, and a reader would have to work out which corner the rotation turns around. Computing the rectangles for each direction is more direct.

A second, fully separate vertical version of the bar is also possible, but then the split at half the length and the choice of colours would exist twice. Apart from which side gives the extent, only two things depend on direction: where a slice of the area lies and where a gradient starts and ends. Two small helpers, sliceAlong and gradientAlong, cover these. Both take distances from the end where the range starts, which is the left edge for a horizontal slider and the bottom edge for a vertical one. fillLevelBar can then work with extent, length and half without caring about the axis.

The horizontal result has to stay the same, so I check the arithmetic. The first slice starts at the left edge and is as wide as the smaller of length and half, as it is now. The second starts at left plus half and is length minus half wide. The gradient end points are the left edge, the middle and the left edge plus the width, which is what getRight() returns. For the 100 by 10 area that MixerTest uses, a level of 1 still fills 0 to 50 and then 50 to 100, and a level of 0.3 still fills 30 px.

The early exit for a level that is zero or NaN needs no new handling. The length is still a product with the clamped level, so a NaN level still makes the length NaN, and the negated comparison still catches it whichever side the extent comes from.

At the ends of the range, the vertical line needs the same protection as the horizontal one. I clamp its top edge between the top of the area and one pixel before the bottom. In an area from 0 to 100, position 0 then draws at 0 and position 100 at 99, which matches the numbers in the existing comment. That comment speaks only of the left edge, so it has to mention the top edge too. The comment about the gradients has to stop speaking of a given x for the same reason.

A test should render a vertical VolumeSlider into an image and look at single pixels. With a level of 0.25, a pixel near the bottom should have a bar colour and one near the top should have the background colour. Moving the value should move the line up or down, and the line should still be visible at both ends of the range. The existing calls to drawLevelBar already guard part of the horizontal case, and a horizontal slider rendered the same way would complete it.

@@ -3,7 +3,8 @@
  * images. drawLinearSlider works from back to front: background, outline, the level bar if the
  * slider is a VolumeSlider, and the volume line last so that the bar cannot cover it. The slider's
  * colours are looked up through the slider itself, while the constructor sets defaults for text
- * buttons only.
+ * buttons only. A slider's range runs from left to right, or from bottom to top if the slider is
+ * vertical, and the level bar and the volume line both follow that direction.
  */
 #include "views/MonitoringLookAndFeel.h"
 
@@ -15,6 +16,28 @@
 {
     return component.isEnabled() ? 1.0f : 0.4f;
 }
+
+// start and end are distances from the end of the area where a slider's range starts: the left edge,
+// or the bottom edge if vertical is set.
+juce::Rectangle<float> sliceAlong (juce::Rectangle<float> area, float start, float end, bool vertical)
+{
+    if (vertical)
+        return { area.getX(), area.getBottom() - end, area.getWidth(), end - start };
+
+    return { area.getX() + start, area.getY(), end - start, area.getHeight() };
+}
+
+// Takes its distances in the same way as sliceAlong.
+juce::ColourGradient gradientAlong (juce::Rectangle<float> area, juce::uint32 startColour, juce::uint32 endColour,
+                                    float start, float end, bool vertical)
+{
+    if (vertical)
+        return { juce::Colour (startColour), 0.0f, area.getBottom() - start,
+                 juce::Colour (endColour), 0.0f, area.getBottom() - end, false };
+
+    return { juce::Colour (startColour), area.getX() + start, 0.0f,
+             juce::Colour (endColour), area.getX() + end, 0.0f, false };
+}
 } // namespace
 
 MonitoringLookAndFeel::MonitoringLookAndFeel()
@@ -25,31 +48,39 @@
     setColour (juce::TextButton::textColourOnId, juce::Colour (0xFF1E232A));
 }
 
-void MonitoringLookAndFeel::drawLevelBar (juce::Graphics& g, juce::Rectangle<float> area, float level)
+namespace
 {
-    const float length = area.getWidth() * juce::jlimit (0.0f, 1.0f, level);
+void fillLevelBar (juce::Graphics& g, juce::Rectangle<float> area, float level, bool vertical)
+{
+    const float extent = vertical ? area.getHeight() : area.getWidth();
+    const float length = extent * juce::jlimit (0.0f, 1.0f, level);
     // Written as a negation so that a NaN level, which passes through jlimit unchanged, also ends
     // here instead of reaching the fills.
     if (! (length > 0.0f))
         return;
 
-    const float half = area.getWidth() * 0.5f;
-    const float left = area.getX();
+    const float half = extent * 0.5f;
 
-    // Both gradients are anchored to the full area, not to the filled length, so a given x has the
-    // same colour at any level and a rising level just uncovers more of the bar. In a 200 px area
+    // Both gradients are anchored to the full area, not to the filled length, so a given point has the
+    // same colour at any level and a rising level just uncovers more of the bar. In an area 200 px long
     // a level of 0.75 fills 150 px: 100 from this gradient and 50 from the next, ending halfway
     // between the middle and high colours.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (lowLevelColour), left, 0.0f,
-                                             juce::Colour (middleLevelColour), left + half, 0.0f, false));
-    g.fillRect (area.withWidth (std::min (length, half)));
+    g.setGradientFill (gradientAlong (area, MonitoringLookAndFeel::lowLevelColour,
+                                      MonitoringLookAndFeel::middleLevelColour, 0.0f, half, vertical));
+    g.fillRect (sliceAlong (area, 0.0f, std::min (length, half), vertical));
 
     if (level >= 0.5f && length > half)
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (middleLevelColour), left + half, 0.0f,
-                                                 juce::Colour (highLevelColour), area.getRight(), 0.0f, false));
-        g.fillRect (juce::Rectangle<float> (left + half, area.getY(), length - half, area.getHeight()));
+        g.setGradientFill (gradientAlong (area, MonitoringLookAndFeel::middleLevelColour,
+                                          MonitoringLookAndFeel::highLevelColour, half, extent, vertical));
+        g.fillRect (sliceAlong (area, half, length, vertical));
     }
+}
+} // namespace
+
+void MonitoringLookAndFeel::drawLevelBar (juce::Graphics& g, juce::Rectangle<float> area, float level)
+{
+    fillLevelBar (g, area, level, false);
 }
 
 void MonitoringLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -68,15 +99,20 @@
     if (auto* volume = dynamic_cast<VolumeSlider*> (&slider))
     {
         g.setOpacity (alpha);
-        drawLevelBar (g, area.reduced (1.0f), volume->getLevel());
+        fillLevelBar (g, area.reduced (1.0f), volume->getLevel(), slider.isVertical());
     }
 
     g.setColour (slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (alpha));
-    // The left edge is clamped so that the line stays visible at both ends of the range. For an
+    // sliderPos is a y coordinate if the slider is vertical and an x coordinate otherwise. The line's
+    // top or left edge is clamped so that the line stays visible at both ends of the range. For an
     // area from 0 to 100, position 0 draws at 0 instead of -0.5, and position 100 at 99 instead of
     // 99.5.
-    g.fillRect (juce::Rectangle<float> (juce::jlimit (area.getX(), area.getRight() - 1.0f, sliderPos - 0.5f), area.getY(),
-                                        1.5f, area.getHeight()));
+    if (slider.isVertical())
+        g.fillRect (juce::Rectangle<float> (area.getX(), juce::jlimit (area.getY(), area.getBottom() - 1.0f, sliderPos - 0.5f),
+                                            area.getWidth(), 1.5f));
+    else
+        g.fillRect (juce::Rectangle<float> (juce::jlimit (area.getX(), area.getRight() - 1.0f, sliderPos - 0.5f), area.getY(),
+                                            1.5f, area.getHeight()));
 }
 
 void MonitoringLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
